The curves test claims that a stream's point is only taken the first time, but the dashboard relies on later changes being noted too. Check that a change in viewers, likes or gold is noted at its own moment, that repeated figures are not, and correct the claim.

The comment in StayBoundedAndKeepBothEnds says that note is expected to return true only for the first point of a stream. That contradicts the declaration of Curves::note, which promises to note the point if anything changed and to return false when it did not. The two expectations below the comment are right in themselves, because the second point repeats the figures 1, 1, 1 of the first. They never show the case in between, a later point whose figures differ, so the wrong comment goes unchallenged.

The gap matters because CurvePoint carries three separate figures: viewers, likes and gold. If note stopped comparing gold, for example, a stream that earns gold while its viewers and likes stand still would be drawn flat, and these two expectations would still pass. I therefore want a case in which each point differs from its predecessor in exactly one figure, so that a forgotten comparison shows up as a failed expectation. The last point lowers viewers from 6 to 4, since an audience can shrink and a check for growth alone would be wrong.

I prefer a test of its own to more points in the existing one, which is about bounds and thinning. Five points are far below Curves::mostPoints, which is 600, so thinning should not interfere and the kept points can be compared one by one. After each change I offer the same figures again one second later and expect false. A CurvePoint describes the figures from one moment on, so the repetition must neither add a point nor move the time of the one already kept.

For example, after 5, 5, 5 at second 0, the point 6, 5, 5 at second 2 must give true, and the same figures at second 3 must give false. At the end, of(1) must hold five points, at seconds 0, 2, 4, 6 and 8. The existing expectations keep their values, and the comment above them now says that false follows from the repeated figures.

@@ -93,7 +93,7 @@
 TEST(CurvesTest, StayBoundedAndKeepBothEnds) {
   Curves curves;
   const auto at = [](std::int64_t i) { return Time(std::chrono::milliseconds(i)); };
-  // note is expected to return true only for the first point of a stream.
+  // note returns true for the first point of a stream, and false for one that repeats its figures.
   EXPECT_TRUE(curves.note(1, {at(0), 1, 1, 1}));
   EXPECT_FALSE(curves.note(1, {at(1), 1, 1, 1}));
   // The 5000 points are thinned to at most mostPoints, yet the first point (at 0 ms) and the
@@ -107,6 +107,23 @@
   // number of streams kept is bounded as well.
   for (std::int64_t stream = 2; stream < 500; ++stream) curves.note(stream, {});
   EXPECT_TRUE(curves.of(1).empty());
+}
+
+TEST(CurvesTest, NoteAChangeOfAnyFigureAtItsMoment) {
+  Curves curves;
+  const auto at = [](std::int64_t i) { return Time(std::chrono::seconds(i)); };
+  // Each point after the first changes one figure alone; the last one has fewer viewers.
+  const CurvePoint changes[] = {
+      {at(0), 5, 5, 5}, {at(2), 6, 5, 5}, {at(4), 6, 6, 5}, {at(6), 6, 6, 6}, {at(8), 4, 6, 6}};
+  for (auto point : changes) {
+    EXPECT_TRUE(curves.note(1, point));
+    // The same figures a second later are no change.
+    point.at += std::chrono::seconds(1);
+    EXPECT_FALSE(curves.note(1, point));
+  }
+  const auto points = curves.of(1);
+  ASSERT_EQ(points.size(), std::size(changes));
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].at, changes[i].at);
 }
 
 /// The text of the logged call of that number.
